readPng accepts pictures up to 8192 pixels a side, but an OpenGL context may allow less, and browsers and software renderers often do. A picture between the two limits passes as loaded although OpenGL refuses its size. What uses it is then drawn wrong, with nothing in the log.

Such a picture should still appear, reduced to a size the context takes, with its proportions kept as closely as whole pixels allow and no colour fringes around see-through parts. The reported width, height and cutout flag should still describe the file. Pictures that already fit must upload unchanged.

The only size check on a picture today is the one in readPng, which rejects a zero side or a side above 8192. That number is fixed in the code and also caps the pixel buffer at 256 MiB. It says nothing about the context that will receive the picture. OpenGL reports its own limit as GL_MAX_TEXTURE_SIZE. OpenGL 3.3 guarantees only 1024 there, and OpenGL ES 3.0, which the browser build follows, guarantees 2048.

After decoding, find passes width, height and the pixels straight to upload, stores the result in slot and returns a pointer to it. When a side exceeds the context's limit, OpenGL raises GL_INVALID_VALUE and the texture gets no picture. The texture object still has an id, so find returns a non-null pointer and the caller treats the texture as good. An incomplete texture normally samples as black. That is worse than a missing file, because a missing file gives a log line and plain drawing.

Lowering the constant in readPng would be the smallest change, but it would reject pictures that most desktop contexts handle well. Treating a picture above the real limit as a failure would at least be honest, yet the name would then be drawn plain on a weaker machine although its file is sound. A smaller version of the picture is nearly always better than none, and texture coordinates run from 0 to 1 whatever the stored size is. So I shrink the pixels just before the upload, in a helper named shrinkToFit.

The helper reads the limit and looks for the smallest power of two that brings the longer side down to it. If that factor is 1, the helper returns before touching anything, so pictures that fit reach upload byte for byte as they do now. Otherwise both sides are divided by the same factor. Scaling exactly to the limit would keep more detail for a picture only slightly too large, but neighbouring pixels would then average blocks of clearly different sizes and the result would look uneven. Since the limit is normally a power of two, as most large pictures are, I accept that loss.

Take a picture of 8192 by 4096 in a context whose limit is 4096. At present upload receives 8192 by 4096 and OpenGL refuses it. With the helper the factor is 2, upload receives 4096 by 2048, and each new pixel is the average of a 2 by 2 block. A picture of 4096 by 4096 in the same context gives factor 1 and is uploaded as it is.

Odd and very narrow pictures need care. With a width of 4097 and a limit of 4096, the new width is 2048, and plain pairs would leave the last column unread. I therefore compute each block's edges from the old and new side lengths, so the blocks cover the whole picture and one of them is three columns wide. For a picture of 8192 by 3 with factor 4, the height would divide to 0, so the new side is held to at least 1. The proportions are then only approximate, which whole pixels make unavoidable.

Averaging the colours plainly would harm pictures with see-through parts, because the colour stored under a transparent pixel is arbitrary. Consider a block with three transparent white pixels and one opaque pixel whose red is 40. The plain mean of red is about 201, which shows up as a pale fringe. I weight each colour by its alpha plus one, which gives 42 for red, while the alpha itself is averaged normally to 64. The extra one means the weight is never zero, so a fully transparent block keeps the mean of its hidden colours instead of turning black, and that matters once linear filtering blends it with its neighbours.

The order of work inside find matters too. The loop that sets texture.cutout looks for any alpha below 128, and averaging could lift a lone transparent pixel above that. So the flag is settled from the decoded pixels first, and the shrinking comes after it. Likewise, texture.width and texture.height are set from the file's size before the helper changes the local variables. Whoever lays out an image by its pixel size probably relies on them, and the layout should not depend on the graphics driver.

The sums fit comfortably in 32 bits: even with the lowest guaranteed limit of 1024, a block is at most 9 by 15 pixels, and each adds at most 255 times 256. The two buffers exist together only during the shrink, and the second holds fewer pixels than the first. I add no log line, since the picture is still drawn and nothing in the file needs fixing.

A test can read GL_MAX_TEXTURE_SIZE and, where it is below 8192, load a picture with one side above it. It should check that find reports the file's size, that the bound texture's level 0 is within the limit, and that no OpenGL error is left behind. A single transparent pixel in that picture should still set cutout. A small picture should read back from level 0 with its exact bytes, which pins down the unchanged path on every machine.

@@ -1,14 +1,15 @@
 /*
  * Loads PNG files by name on first request and keeps each as an OpenGL texture until the cache is
  * destroyed. find turns the name into a file, readPng decodes it, the alpha values decide the
- * cutout flag and upload makes the texture with mipmaps. Failures are remembered as well, so a bad
- * file is read and logged once. Construction, destruction and first requests need a current OpenGL
- * context.
+ * cutout flag, shrinkToFit reduces a picture too large for the context and upload makes the texture
+ * with mipmaps. Failures are remembered as well, so a bad file is read and logged once.
+ * Construction, destruction and first requests need a current OpenGL context.
  */
 #include "app/window/texture_cache.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -32,7 +33,8 @@
     // Set between the two reads, this makes libpng convert grey, palette or other pictures to four
     // bytes a pixel; PNG_IMAGE_SIZE below depends on it.
     image.format = PNG_FORMAT_RGBA;
-    // The upper bound also keeps the pixel buffer to 8192 * 8192 * 4 bytes, 256 MiB.
+    // The upper bound also keeps the pixel buffer to 8192 * 8192 * 4 bytes, 256 MiB. The context
+    // may take less than that; shrinkToFit sees to it.
     if (image.width == 0 || image.height == 0 || image.width > 8192 || image.height > 8192) {
         png_image_free(&image);
         return "has a size no texture can take";
@@ -46,6 +48,47 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return "";
+}
+
+// Reduces a picture with a side over the context's limit until it fits; any other stays untouched.
+// Both sides are divided by the same power of two, and each new pixel averages a block of old ones.
+void shrinkToFit(int& width, int& height, std::vector<std::uint8_t>& rgba) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int factor = 1;
+    while (std::max(width, height) / factor > limit) factor *= 2;
+    if (factor == 1) return;
+    const int newWidth = std::max(1, width / factor);
+    const int newHeight = std::max(1, height / factor);
+    std::vector<std::uint8_t> smaller;
+    smaller.reserve(static_cast<std::size_t>(newWidth * newHeight * 4));
+    for (int y = 0; y < newHeight; ++y) {
+        // The blocks cover the whole picture: where a side does not divide evenly, some of them are
+        // larger than others.
+        const int top = y * height / newHeight, bottom = (y + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = x * width / newWidth, right = (x + 1) * width / newWidth;
+            std::uint32_t color[3] = {0, 0, 0};
+            std::uint32_t weights = 0, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const std::uint8_t* pixel = rgba.data() + (row * width + column) * 4;
+                    // Weighted by alpha, so the hidden colour of clear pixels does not fringe the
+                    // visible ones; the 1 keeps a wholly clear block from dividing by zero.
+                    const std::uint32_t weight = pixel[3] + 1u;
+                    for (int c = 0; c < 3; ++c) color[c] += pixel[c] * weight;
+                    weights += weight;
+                    alpha += pixel[3];
+                }
+            }
+            const std::uint32_t count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            for (int c = 0; c < 3; ++c) smaller.push_back(static_cast<std::uint8_t>((color[c] + weights / 2) / weights));
+            smaller.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    rgba.swap(smaller);
+    width = newWidth;
+    height = newHeight;
 }
 
 GLuint upload(int width, int height, const std::uint8_t* rgba, bool mipmapped) {
@@ -107,11 +150,15 @@
         return nullptr;
     }
     Texture texture;
+    // The file's own size, even if a smaller picture is uploaded below: what is laid out by it must
+    // not depend on the context.
     texture.width = width;
     texture.height = height;
     // Starts at the first pixel's alpha and steps a pixel at a time, stopping at the first one
     // under half: 127 makes the texture a cutout, 128 does not.
     for (std::size_t i = 3; i < rgba.size() && !texture.cutout; i += 4) texture.cutout = rgba[i] < 128;
+    // Only after the loop above, because averaging could hide a lone clear pixel from it.
+    shrinkToFit(width, height, rgba);
     texture.id = upload(width, height, rgba.data(), true);
     slot = texture;
     return &*slot;
